The return list drawn over pane 1 puts each row at a height given by its point number, so the dates do not run in time order. To find out which moment comes first or last, the user has to compare all the dates and times by eye.

Please mark the earliest and the latest moment in the list, so that the two can be told apart at a glance. Rows that show the same moment should get the same mark. If all rows show one moment, mark them as earliest. The row texts and their positions should stay as they are.

The return list writes one row per point, and the height of a row is `(1.05 * r.Point + 3) * MFS`. That keeps each point at a fixed place under the heading, which is useful when the user looks for one particular point. The price is that the moments appear in point order, which is unrelated to time. Every row is written with the same size and the same `ChartColor.Line`, so nothing on the picture tells the user where the sequence begins or ends.

Take three rows at points 0, 1 and 2 with `Dymd` and `Dhms` of 20240316 and 4500, 20240314 and 221500, and 20240315 and 93000. Under the present lines they read "20240316 004500", "20240314 221500" and "20240315 093000" after their glyphs, and all three look alike. The user has to notice that the second row is the earliest and the first row the latest. The list can hold up to 22 rows, so this comparison soon becomes tedious.

Sorting the rows by time would answer the question too, but it would break the link between point number and height that the present formula sets up on purpose. It would also move every text. Appending a word or a rank to the row is no better, because it changes the row string, and the row already holds a glyph plus 15 characters. I prefer a small drawn mark in the margin to the left of the text, which leaves both the strings and the layout alone.

The margin has just enough room. The box starts at 32 MFS and the row text at 32.8 MFS, so a triangle between 32.2 and 32.6 MFS touches neither. With MFS 10, the mark for point 0 has its left corners at (322, 32) and (322, 37) and its tip at (326, 35), while the text starts at x 328. The triangle is filled with the line colour for the earliest moment and with the background colour for the latest. The two therefore differ in shape filling, and the user does not have to learn a new colour.

To compare moments I combine date and time into one number, `Dymd` times 1000000 plus `Dhms`. The three example rows give 20240316004500, 20240314221500 and 20240315093000, so point 1 gets the filled mark, point 0 the hollow one and point 2 none. Numbers of this size are whole and far below the limit up to which a double holds every integer exactly, so testing them for equality is safe.

Both fields are doubles, and the row shows them without decimals. I round each field before combining them, because the mark should agree with what the user can read. Suppose two rows share a date and have `Dhms` of 93000.2 and 93000.4. Both show "093000", and without rounding only one of them would be marked as earliest, which would look like a mistake. With rounding both become the same moment and get the same mark. `std::round` takes halves away from zero, which is also the documented rule of `FormatFloat`.

A few cases follow from the order of the tests in the loop. The earliest is tested before the latest, so a list with a single row, or one in which all rows show the same moment, gets filled marks only. An empty list never enters the loop, and the span then stays at its zero defaults without being used. Ties at either end need no special handling, because each row is compared with the span by value instead of by its index.

One limit remains in the combined number: a negative `Dymd` would not order correctly within a year, since a later month gives a smaller value. Whether the chart computation ever delivers such dates to this list still has to be checked. For positive dates in yyyymmdd form the order is right.

The mark and the text must share the same row height, otherwise a later change to the spacing would separate them. I therefore move the height formula into one helper that both use, with the same arithmetic, so the text positions do not change. The mark also changes the canvas brush. The helper sets a solid style explicitly, because `formWrite` has drawn on the same canvas just before and probably adjusts the brush for its own use. Afterwards it puts the brush colour back to `ChartColor.Back`, so that the line colour does not stay behind as the fill.

A test should draw a list with different moments and look at a pixel inside the triangle of the earliest and the latest row, expecting the line colour and the background colour respectively, with the margin of a row in between left empty. A second case should give two rows the same displayed moment and expect equal marks. The texts recorded from the canvas should be the same as before, because a polygon is not a text.

@@ -1,5 +1,6 @@
 // The chart window's lunation, season, personal-chart, phase re-placing and return commands, and
-// the return list drawn over pane 1.
+// the return list drawn over pane 1, with its earliest and latest moments marked.
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "horoscope/drawing/chart_canvas.h"
 #include "horoscope/window/form001.h"
 #include "platform/rtl/numbers.h"
+#include "platform/vcl/graphics.h"
 
 namespace TEV64nptKZ001chartnpt {
 
@@ -31,6 +33,50 @@
         RunReturnCommand(*c);
         form.ChartWrite(sender);
     }
+}
+
+// The earliest and latest moments of a return list, as ReturnRowMoment gives them.
+struct TReturnListSpan {
+    double First = 0;
+    double Last = 0;
+};
+
+// A row's moment as one number, rounded to the digits the row shows, so that rows with the same
+// text compare equal. For example, Dymd 20240315 and Dhms 93000.4 give 20240315093000.
+double ReturnRowMoment(const TReturnListRow& r)
+{
+    return std::round(r.Dymd) * 1000000 + std::round(r.Dhms);
+}
+
+// An empty list leaves both ends 0; it has no row to compare with them.
+TReturnListSpan ReturnListSpan(const TReturnList& list)
+{
+    TReturnListSpan span;
+    for (int32_t n = 0; n < list.Count; ++n) {
+        const double moment = ReturnRowMoment(list.Rows[static_cast<std::size_t>(n)]);
+        if (n == 0 || moment < span.First) span.First = moment;
+        if (n == 0 || moment > span.Last) span.Last = moment;
+    }
+    return span;
+}
+
+// The top of a point's row in the return list, shared by the row's text and its mark.
+double ReturnRowTop(int32_t point) { return (1.05 * point + 3) * MFS; }
+
+// Draws a small triangle pointing at a row, between the box's left edge at 32 MFS and the text at
+// 32.8 MFS. The outline is always in the line colour; fill tells the two kinds of mark apart.
+void DrawReturnRowMark(vcl::TCanvas& canvas, int32_t point, vcl::TColor fill)
+{
+    auto pixel = [](double v) { return static_cast<int>(std::trunc(v)); };
+    const double top = ReturnRowTop(point);
+    const std::array<vcl::TPoint, 3> corners{{{pixel(32.2 * MFS), pixel(top + 0.25 * MFS)},
+                                              {pixel(32.6 * MFS), pixel(top + 0.5 * MFS)},
+                                              {pixel(32.2 * MFS), pixel(top + 0.75 * MFS)}}};
+    canvas.Pen->Color = ChartColor.Line;
+    canvas.Brush->Style = vcl::bsSolid;
+    canvas.Brush->Color = fill;
+    canvas.Polygon(corners);
+    canvas.Brush->Color = ChartColor.Back;
 }
 
 }  // namespace
@@ -124,6 +170,7 @@
     formWrite(33 * MFS, 2 * MFS, 1, LanguageDataStr[89], ChartColor.Line, 1);
     // The rows come from the tab's return list. Only the first Count of them are read.
     const TReturnList list = ReturnListRows(ChartTabNumber);
+    const TReturnListSpan span = ReturnListSpan(list);
     for (int32_t n = 0; n < list.Count; ++n) {
         const TReturnListRow& r = list.Rows[static_cast<std::size_t>(n)];
         // Each row is the point's glyph, the date padded to eight digits, a space and the time
@@ -133,7 +180,15 @@
                                  rtl::FormatFloat("000000", r.Dhms);
         // The row's height depends on its point number, not on its place in the list. Point 0 is
         // written at 3 MFS, just under the heading, and point 2 at 5.1 MFS.
-        formWrite(32.8 * MFS, (1.05 * r.Point + 3) * MFS, 1, text, ChartColor.Line, 1);
+        formWrite(32.8 * MFS, ReturnRowTop(r.Point), 1, text, ChartColor.Line, 1);
+        // The rows are not in time order, so the earliest moment gets a filled mark and the latest
+        // a hollow one. When all rows show one moment, they count as earliest.
+        const double moment = ReturnRowMoment(r);
+        if (moment == span.First) {
+            DrawReturnRowMark(*c, r.Point, ChartColor.Line);
+        } else if (moment == span.Last) {
+            DrawReturnRowMark(*c, r.Point, ChartColor.Back);
+        }
     }
 }
 
